The RestartsOnlyWhatChanged test accepts wrong answers from compare_sites. Its cases expect at most one added, removed and changed name each, and the running site is in alphabetical order, so names reported in the wrong order go unnoticed. No case gives a system that keeps its name another data id, and the cases only go from the running site to the next, so taking a setting away is not checked either. The test should fail on wrong order, on an ignored data id change and on an ignored removed setting, because a reload starts, stops and restarts systems from these lists.

RestartsOnlyWhatChanged compares one running site with a table of next sites and checks the added, removed, changed and kept lists of each result. The SiteChanges documentation promises that names come in the order of the site they are taken from. The test never really asks for that. Its richest case, "added, removed and changed at once", expects {"d"}, {"c"} and {"b"}, and a list of one name has only one order.

The cause is in the test data, not in the assertions. EXPECT_EQ on two vectors already compares order, but it needs at least two names to have anything to compare. The running site is also a, b, c, so even a longer removed list taken from it would look the same whether it was sorted or in site order. I therefore put the running site in the order c, a, b. The "same file" case has to follow with the same order, and "the same systems in another order" becomes a, b, c, because otherwise it would repeat the running site and test nothing.

With that in place, a case with several names can tell the orders apart. Take a next site of z, a, d with data ids 4, 1 and 5. The expected result is added {"z", "d"} and removed {"c", "b"}. A comparison that collected names in a sorted set would report {"d", "z"} and {"b", "c"}, and the case would fail. Under the present table the same faulty comparison passes, since it is only ever asked for single names.

Changed systems need more care. They exist in both sites, and the documented rule does not say which site gives their order when the two sites differ. I do not want the test to settle a question that the interface leaves open. The cases that expect several changed names therefore keep both sites in the order c, a, b, where either reading gives {"c", "b"}. The table's comment says so, to keep a later reader from taking more from it.

The second gap is the data id. The renaming case shows that data id 3 under a new name is another system, but the opposite situation is missing: the same name with another data id. If c and b swap ids, the next site holds c with 2, a with 1 and b with 3. Both names survive, so both systems must be in the changed list, and nothing is added or removed. A comparison that left data_id out would report no change at all, and no present case would catch it. I pair this with a site of y, x and w that reuses ids 3, 1 and 2, where every system is replaced although every id stays.

The third gap is direction. The table gives poll_interval_ms, a child device or retries to a system that lacks them in the running site, but no case takes one away. A comparison that walked only the keys of the next element would miss that. Instead of writing mirrored cases by hand, I compare each pair a second time with the arguments swapped. What the table calls removed must then be added, what it calls added must be removed, and the changed list must stay the same. The order rule holds on the way back too, because each list still comes from the same site as before.

I leave kept_until_restart out of the way back. With the arguments swapped, the MQTT case starts from a site that publishes and goes to one that does not, and the table says nothing about which keys should be named then. Guessing that answer would pin behaviour nobody has stated. The forward check of the kept keys stays as it is.

Nothing outside this test has to change. From the documented contract I expect compare_sites to meet the new expectations as it stands, though the run still has to confirm it. Failures on the way back carry an extra phrase after the case name, so that a message shows which direction went wrong.

@@ -30,9 +30,10 @@
 }  // namespace
 
 TEST(SiteChanges, RestartsOnlyWhatChanged) {
-    // The running site: systems a, b and c with data ids 1, 2 and 3, which every case compares
-    // against.
-    const SiteConfig running = site({ps("a", 1), ps("b", 2), ps("c", 3)});
+    // The running site: systems c, a and b with data ids 3, 1 and 2, which every case is compared
+    // with, there and back. They are out of alphabetical order on purpose, so that names given
+    // sorted can be told from names given in the order of their site.
+    const SiteConfig running = site({ps("c", 3), ps("a", 1), ps("b", 2)});
     struct Case {
         const char* name;
         SiteConfig next;
@@ -43,9 +44,12 @@
     // and one addition, not a change. A setting of one system, such as poll_interval_ms on b or a
     // child device on a, lists only that system as changed. Reordering systems changes nothing,
     // and the HTTP case expects no kept keys at all.
+    // Added names come in the order of the next site, removed ones in the order of the running
+    // site. The cases that expect several changed systems keep both sites in the same order, so
+    // that they do not depend on which of the two gives the order of the changed names.
     const std::vector<Case> cases = {
-        {"the same file", site({ps("a", 1), ps("b", 2), ps("c", 3)}), {}, {}, {}, {}},
-        {"the same systems in another order", site({ps("c", 3), ps("a", 1), ps("b", 2)}), {}, {}, {}, {}},
+        {"the same file", site({ps("c", 3), ps("a", 1), ps("b", 2)}), {}, {}, {}, {}},
+        {"the same systems in another order", site({ps("a", 1), ps("b", 2), ps("c", 3)}), {}, {}, {}, {}},
         {"one setting of one system", site({ps("a", 1), ps("b", 2, R"(, "poll_interval_ms": 100)"), ps("c", 3)}),
          {}, {}, {"b"}, {}},
         {"a child device added", site({ps("a", 1, R"(, "dcSetting": [{"data_id": 21}])"), ps("b", 2), ps("c", 3)}),
@@ -53,6 +57,16 @@
         {"a renamed system is another one", site({ps("a", 1), ps("b", 2), ps("z", 3)}), {"z"}, {"c"}, {}, {}},
         {"added, removed and changed at once", site({ps("d", 4), ps("b", 2, R"(, "retries": 0)"), ps("a", 1)}),
          {"d"}, {"c"}, {"b"}, {}},
+        {"several added and several removed", site({ps("z", 4), ps("a", 1), ps("d", 5)}),
+         {"z", "d"}, {"c", "b"}, {}, {}},
+        {"several changed", site({ps("c", 3, R"(, "retries": 0)"), ps("a", 1), ps("b", 2, R"(, "retries": 0)")}),
+         {}, {}, {"c", "b"}, {}},
+        // The names stay, so these are the same systems with another data id each.
+        {"two systems that swap their data ids", site({ps("c", 2), ps("a", 1), ps("b", 3)}),
+         {}, {}, {"c", "b"}, {}},
+        // The data ids stay, but no name does: none of these systems is one that runs.
+        {"other systems with the same data ids", site({ps("y", 3), ps("x", 1), ps("w", 2)}),
+         {"y", "x", "w"}, {"c", "a", "b"}, {}, {}},
         {"the plug-in and history", site({ps("a", 1), ps("b", 2), ps("c", 3)},
                                          R"("plugin": "/x/voka.so", "history": {"interval_s": 5}, )"),
          {}, {}, {}, {"plugin", "history.interval_s"}},
@@ -71,6 +85,16 @@
         // none() is decided by added, removed and changed alone: kept keys do not count, so the
         // plug-in and history case still reports none() true.
         EXPECT_EQ(got.none(), c.added.empty() && c.removed.empty() && c.changed.empty()) << c.name;
+
+        // The way back, from the next site to the running one: added and removed trade places, each
+        // still in the order of its own site, and a setting taken away restarts its system just as
+        // one newly given does. The kept keys are checked one way only: the table does not say
+        // which are named when the site that runs is the one that publishes to MQTT.
+        const SiteChanges back = compare_sites(c.next, running);
+        EXPECT_EQ(back.added, c.removed) << c.name << ", the way back";
+        EXPECT_EQ(back.removed, c.added) << c.name << ", the way back";
+        EXPECT_EQ(back.changed, c.changed) << c.name << ", the way back";
+        EXPECT_EQ(back.none(), got.none()) << c.name << ", the way back";
     }
 }
 
